The worker refusal tests never show that a camera is usable after a failed create. Each attempt gets its own test board, so nothing tries the same camera again where its worker was refused. Leftovers that the free-heap and open-mailbox figures miss would go unnoticed. The undisturbed create is also checked for white balance and not for exposure.

Please cover recovery for both plug-ins: after a create whose worker could not set up, a second create of the same camera on the same board succeeds, and its delete leaves no mailbox open. Also check an undisturbed exposure create. Existing checks must stay as they are.

The opening comment says that a create whose worker cannot set up fails within 2000 ms of board time and leaves nothing behind. The helper `attempt` looks for leftovers with two figures: the change in the default heap's free size and `osal_mailbox_registry_size()`. Both are useful, but they are indirect. What a user of the plug-ins needs after a refused create is that the same camera can be opened again, and the present helper has no way to try that.

The cause is the shape of `attempt`. It constructs a `fwtest::Board`, runs one create and one delete in a task, and returns a single `Outcome`. Calling it twice therefore gives two boards, and the second create starts from a freshly booted processor. A task that was never deleted, or state that makes the next create of "cam" fail, would not meet that second create. Calling `run` twice on one board is no way out either, because `fwtest::Board` allows one run per processor and board.

So the sequence has to happen inside one `run`. I want a helper `attempts` that takes a list of refused opens, one per create, and returns one `Outcome` for each. The body that performs a single create and delete becomes a local lambda, `once`, which takes the index to refuse and the `Outcome` to fill. The task then calls it for each entry in order. `attempt` remains with its present parameters as the one-entry case, so its callers need no change and still get a fresh board.

I considered adding a second create directly to `attempt`, with a second set of result fields in `Outcome`. That would duplicate the create, delete and measuring steps, and it would run a second create in cases that do not ask for one. I also considered one lambda with a loop around the whole body, which works but indents every measuring line for no benefit. With a list, the sequence is readable at the call: `{failAt, -1}` means one refusal followed by an undisturbed create. The result vector gets its full size before the board runs, so the firmware task only assigns into elements that already exist.

A return value of 0 from the second create is not quite enough. A create that skipped its worker could also return 0. I therefore record `g_calls` in a new field, `opens`, right after the create and before the delete. The recovery test expects this count to be greater than `failAt`. Because `g_calls` is compared with `g_failAt` starting from zero, a count above `failAt` means that the open refused earlier is reached this time. I prefer this to an exact count, because the exact number of opens is not what the test is about.

Take white balance with `failAt` equal to 2. Today `attempt(2, ...)` yields one `Outcome` from one board, and the board is gone when the function returns. With the new helper, `attempts({2, -1}, ...)` yields two outcomes from the same board. The first must have result 1. The second must have result 0, a handle that is not null, at least 3 opens, no change in free heap and an empty registry. With `failAt` equal to 3, the second create must make at least 4 opens.

For exposure, the first outcome must have a result other than 0, and the second must have result 0 with a handle and an empty registry. A failed create may leave a handle behind, and the existing line `if (h) del(h);` already deletes it before the next create starts. Each call of `once` declares its own `h`, `before` and `after`, so no value carries over from the refused create. I do not add a heap check for exposure, because the checks do not yet establish that its heap balance is zero, and that is a separate question from recovery.

The undisturbed case also needs an exposure counterpart. The closing lines of the first test create and delete white balance with -1 and check the result, the heap and the registry. The same call for exposure should return 0 and leave the registry empty. This gives the exposure recovery check a baseline: if exposure could not come up even on a fresh board, that check would fail for a reason unrelated to the refusal.

The new test should pin down the whole sequence for both refused opens and both plug-ins, including the first result, so that a refusal which stops taking effect is noticed. Assertions inside the loop that carry no message of their own print `failAt`, which tells the two refusals apart. The second create should not run into the silent-worker wait, but I leave its time unchecked, because recovery is about success and not speed. The opening comment needs one more sentence, since the file then covers recovery as well as failure.

@@ -2,7 +2,8 @@
 // create fail within 2000 ms of board time and leave nothing behind. The
 // worker's mailbox opens are made to fail by a wrapper of the open (this
 // program is linked with --wrap=osal_mailbox_create): the n-th open of a
-// create, counting the plug-in's two first.
+// create, counting the plug-in's two first. After such a failure the same
+// camera comes up on the same board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +34,16 @@
     uint64_t ms;
     int64_t heap;
     uint32_t registry;
+    int opens;  // mailbox opens the create made, a refused one included
 };
 
+// One create for each entry of failAts, in order and all on one board, each
+// deleted before the next. The entry is the open to refuse (-1: none).
 template <typename Create, typename Del>
-Outcome attempt(int failAt, Create create, Del del) {
-    Outcome o{};
+std::vector<Outcome> attempts(const std::vector<int>& failAts, Create create, Del del) {
+    std::vector<Outcome> outcomes(failAts.size());
     fwtest::Board b;
-    EXPECT_TRUE(b.run([&] {
+    auto once = [&](int failAt, Outcome& o) {
         Cam3ASysServers none{};
         strcpy(none.cameraName, "cam");
         Thalos_HeapStats before{}, after{};
@@ -51,13 +55,23 @@
         o.result = create(&h, &none);
         o.ms = VKMM_OSAL_GetTimeInUnits(1000) - t0;
         g_failAt = -1;
+        o.opens = g_calls;
         o.handleNull = h == nullptr;
         if (h) del(h);  // an instance kept by a failed create is the caller's to delete
         Thalos_MemGetStats(Thalos_HeapDefault(), &after);
         o.heap = int64_t(after.totalFreeSize) - int64_t(before.totalFreeSize);
         o.registry = osal_mailbox_registry_size();
+    };
+    EXPECT_TRUE(b.run([&] {
+        for (size_t i = 0; i < failAts.size(); i++) once(failAts[i], outcomes[i]);
     }));
-    return o;
+    return outcomes;
+}
+
+// A single create on a board of its own.
+template <typename Create, typename Del>
+Outcome attempt(int failAt, Create create, Del del) {
+    return attempts({failAt}, create, del)[0];
 }
 
 TEST(WorkerRefusal, ACreateWhoseWorkerCannotSetUpFailsInTime) {
@@ -85,6 +99,28 @@
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.heap, 0);
     EXPECT_EQ(w.registry, 0u);
+    Outcome e = attempt(-1, auto_exposure_create, auto_exposure_delete);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.registry, 0u);
+}
+
+TEST(WorkerRefusal, TheSameCameraComesUpAfterARefusedCreate) {
+    for (int failAt : {2, 3}) {
+        std::vector<Outcome> w = attempts({failAt, -1}, auto_white_balance_create, auto_white_balance_delete);
+        EXPECT_EQ(w[0].result, 1) << failAt;
+        EXPECT_EQ(w[1].result, 0) << failAt;
+        EXPECT_FALSE(w[1].handleNull) << failAt;
+        EXPECT_GT(w[1].opens, failAt) << "the open refused before is made this time";
+        EXPECT_EQ(w[1].heap, 0) << failAt;
+        EXPECT_EQ(w[1].registry, 0u) << failAt;
+
+        std::vector<Outcome> e = attempts({failAt, -1}, auto_exposure_create, auto_exposure_delete);
+        EXPECT_NE(e[0].result, 0) << failAt;
+        EXPECT_EQ(e[1].result, 0) << failAt;
+        EXPECT_FALSE(e[1].handleNull) << failAt;
+        EXPECT_GT(e[1].opens, failAt) << "the open refused before is made this time";
+        EXPECT_EQ(e[1].registry, 0u) << failAt;
+    }
 }
 
 }  // namespace
